The code that writes the benchmark's solution files repeats itself. In the Q file writer, the byte count of every Fortran record is written out twice by hand, once before the data and once after it, so a change to a record's contents must be matched in two places. The loop that fills one variable of one block is also spelled out in both the Q writer and the CGNS writer, although both files must hold the same fields. Please state each of these once. The files written must stay byte for byte the same, so that benchmark results remain comparable.

The Q file writer builds Fortran unformatted records, in which the data sits between two markers that hold its byte count. Today each marker is a separate call to `put`. The block count has `put(4)` on both sides, the dimensions have `put(qint32(12 * kBlocks))` on both sides, the conditions have `put(32)` on both sides, and the field data has `put(record)` on both sides. Nothing in the code ties an opening marker to its closing one, and in the first three records the number itself is repeated.

The second repetition is the fill loop. Both writers run over `p` from 0 to `kPoints` and store `Value(b, v, p)` in `values[size_t(p)]`. The two files are meant to carry the same fields, so this loop is really one piece of knowledge kept in two places. `Value` exists only to serve those two loops, and computing a single point is never what a writer wants.

For the markers I add a lambda `record` beside `put`. It takes the byte count and a callable that writes the data, and it writes the count, runs the callable and writes the count again. The closing marker then cannot differ from the opening one. An alternative is to collect each record in a buffer and take the count from its size. That would remove the stated count as well, but it would hold all variables of a block in memory at once, whereas the present code reuses one `values` vector per variable. I prefer to keep the streaming and state the count once.

For the fill loop I turn `Value` into `FillVariable`, which takes the vector, the block and the variable and contains the loop and the formula together. Keeping `Value` and adding a wrapper around it would leave two functions where one is enough. The vector remains a parameter, so each writer still allocates it once and reuses it for every variable.

The order of writes matters more than anything else here. `record` calls `put`, then the callable, then `put`, which is the present order. With `kBlocks` at 4, the dimensions record currently starts with a marker of 48, continues with twelve 4-byte integers and ends with 48. Under the new lines `record(12 * kBlocks, ...)` passes 48 once and gives the same fourteen integers. The inner loop over `{kI, kJ, kK}` keeps i, j, k in that order for each block. The values do not change either: for block 1, variable 2 and point 3 the formula gives 1.5 + 2 + 10 = 13.5 before and after.

The count needs some care with types. The products of the `qint64` constants are 64-bit, and today each call site casts to `qint32` itself. `record` accepts a `qint64` and casts inside, so the marker on disk is still a 4-byte integer that goes through `put` and its byte order handling. The field record size, `kPoints * kVariables * 8`, is cast exactly as it is now, so the range of sizes that fit does not change.

The big-endian case has one trap. `reals` takes its vector by non-const reference and, for `bigEndian`, loops over the elements by reference, so it probably swaps them in place. The vector therefore has to be filled afresh before each call. `FillVariable` assigns every point from 0 to `kPoints` immediately before `reals(values)`, and the `conditions` vector is still constructed anew for each block inside its own record. No swapped value can leak into the next write.

What has to be pinned down is that the files are identical. The direct check is to compare the little-endian and big-endian Q files byte for byte with those the present code writes, and the field arrays of the CGNS file value by value. The program's solution detection matches PLOT3D-style files by exact size arithmetic over the header, so a lost or doubled marker would most likely make the benchmark fail to open the file. A wrong value would not show up that way, which is why the comparison of contents is worth doing.

@@ -40,9 +40,11 @@
     return dir;
 }
 
-double Value(qint64 block, qint64 variable, qint64 p)
+// The values of one variable of one block, the same in every file.
+void FillVariable(std::vector<double> &values, qint64 block, qint64 variable)
 {
-    return double(p % 997) * 0.5 + double(variable) + double(block) * 10.0;
+    for (qint64 p = 0; p < kPoints; ++p)
+        values[size_t(p)] = double(p % 997) * 0.5 + double(variable) + double(block) * 10.0;
 }
 
 // The Q file, 4-byte integers and markers, in either byte order.
@@ -58,6 +60,12 @@
         const qint32 out = bigEndian ? qToBigEndian(v) : v;
         file.write(reinterpret_cast<const char *>(&out), 4);
     };
+    // A Fortran record: the data between two markers that hold its byte count.
+    auto record = [&](qint64 bytes, auto writeData) {
+        put(qint32(bytes));
+        writeData();
+        put(qint32(bytes));
+    };
     auto reals = [&](std::vector<double> &values) {
         if (bigEndian)
             for (double &v : values) {
@@ -68,30 +76,24 @@
             }
         file.write(reinterpret_cast<const char *>(values.data()), qint64(values.size()) * 8);
     };
-    put(4);
-    put(qint32(kBlocks));
-    put(4);
-    put(qint32(12 * kBlocks));
-    for (int b = 0; b < kBlocks; ++b) {
-        put(qint32(kI));
-        put(qint32(kJ));
-        put(qint32(kK));
-    }
-    put(qint32(12 * kBlocks));
+    record(4, [&] { put(qint32(kBlocks)); });
+    record(12 * kBlocks, [&] {
+        for (int b = 0; b < kBlocks; ++b)
+            for (qint64 n : {kI, kJ, kK})
+                put(qint32(n));
+    });
     std::vector<double> values(static_cast<size_t>(kPoints));
     for (int b = 0; b < kBlocks; ++b) {
-        put(32);
-        std::vector<double> conditions{0.3, 0.0, 1e6, 0.0};
-        reals(conditions);
-        put(32);
-        const qint32 record = qint32(kPoints * kVariables * 8);
-        put(record);
-        for (int v = 0; v < kVariables; ++v) {
-            for (qint64 p = 0; p < kPoints; ++p)
-                values[size_t(p)] = Value(b, v, p);
-            reals(values);
-        }
-        put(record);
+        record(32, [&] {
+            std::vector<double> conditions{0.3, 0.0, 1e6, 0.0};
+            reals(conditions);
+        });
+        record(kPoints * kVariables * 8, [&] {
+            for (int v = 0; v < kVariables; ++v) {
+                FillVariable(values, b, v);
+                reals(values);
+            }
+        });
     }
     return path;
 }
@@ -112,8 +114,7 @@
                                             {kI, kJ, kK, kI - 1, kJ - 1, kK - 1, 0, 0, 0});
         const QByteArray sol = writer.Empty(zone, "FlowSolution", "FlowSolution_t");
         for (int v = 0; v < kVariables; ++v) {
-            for (qint64 p = 0; p < kPoints; ++p)
-                values[size_t(p)] = Value(b, v, p);
+            FillVariable(values, b, v);
             writer.Real8(sol, names[v], "DataArray_t", {kI, kJ, kK}, values);
         }
     }
